Several checks in the C interface test pass on values left over from an earlier call. When two refusals follow each other, the second's reason can be judged by the first's sentence, or only its result code is looked at. In the same way, the size of a written file, the count of developer entries and the dimensions of the large run-length image are compared with variables that already hold the expected value. A library call that forgot to write its output would go unnoticed. These checks should depend on what the call under test wrote itself.

The test program calls the library many times in a row and passes the same `reason` buffer, `count`, `memory_size`, `width` or `height` to several calls. That is fine as long as each check can tell this call's output from the last one's. In several places it cannot, because the variable already holds the expected value when the call starts. The result code is then the only thing really being tested.

The clearest case is in the refusals. `targa_load_rgba` with a NULL width is expected to leave "width or height" in `reason`, and straight after it `targa_load_rgba_file` with a NULL height is expected to leave the same words. Suppose the second call returns NULL but never touches `reason`. Under the present lines `strstr` finds the words from the first call and the check passes. The three `targa_write_rgba` refusals share a single test, `reason[0] != '\0'`, which any of the earlier sentences satisfies.

The sizes and counts have the same fault. After the call with `needed - 1` bytes, the test confirms that `memory_size == needed`. The next call, with `needed + 1` bytes, is followed by the same comparison on the same variable. If the file takes 600 bytes, `memory_size` is 600 before the second call, so a successful write that never stores the size still passes. The developer directory does likewise: `count` is checked to be 2 after the file call and again to be 2 after the call with a capacity of one, with nothing in between to disturb it.

For the reasons I want something that cannot be forgotten at the next refusal somebody adds. A small helper, `reason_says`, tests that the sentence is not empty and contains the given words, then empties the buffer. Looking at a reason therefore uses it up, and the following check can pass only if the following call wrote something. With the NULL height example, the first check empties `reason`; if the second call writes nothing, `reason_says` sees an empty string and returns 0, and `CHECK` reports the line.

The alternative is to set `reason[0] = '\0'` by hand before each call. That works, but in a run of refusals it doubles the noise, and one missed reset silently brings the weakness back. A separate buffer for each call would also work, at the price of many declarations. Clearing at the point of the check keeps the order of the calls as it is and needs no change to their arguments.

Passing "" as the words means any sentence will do. I use it where the present test does not say which words to expect, such as the NULL path, the zero width and the NULL image pointer. The interface's own documentation promises one sentence on every failure when a buffer is given, so a non-empty reason is a fair demand there. I don't want to invent wording for those cases, since the exact texts would have to be checked against the library first.

For the integers a plain reset is clearer than a helper. `count` goes back to 99, which cannot be mistaken for the 2 entries expected, and `memory_size` goes back to 0, which cannot equal the size of a real file. In the large run-length test the second load, from memory, reuses `width` and `height`, which probably still hold `side` from the load before it. Setting both to -1 first makes the comparison real. The present check there also never looks at `height`, so I add it, and I keep both dimensions ahead of the read of the last pixel so that the index is not used on an image of another size.

Three more sequences get the helper because their refusals follow one another. In the struct-size test, the options with a size of 0 are refused with a known sentence, and the info with a size of 0 and the pixel limit come next with only their codes checked. In the callback test, the failure that mentions -5000 is followed by a NULL `read` and a NULL `input`. That first check needs two phrases from one sentence, so "after 35 bytes" is tested with `strstr` and the helper takes "-5000" last, because a second look after the helper would find an empty buffer.

Nothing that is checked today is loosened. Each phrase that was looked for is still looked for, the result codes stay the same, and the buffers that are filled with 0x77 or 0xAB keep their role. The only extra demands are that a refusal explains itself and that a call fills in its outputs, and both are what a C caller already relies on.

With the library behaving as documented, the program should still end with no failed checks. What the sharper checks pin down is the opposite situation: a call that returns the right code while leaving its reason, size, count or dimensions untouched now makes `failures` rise and prints the line where it happened.

@@ -80,7 +80,16 @@
   }
 }
 
-/* Refusals: the code, and a reason that says why. */
+/* Whether `reason` is a sentence with `words` in it ("" for any sentence).
+ * The buffer is emptied, so that the next check sees what the next call
+ * wrote and not what this one left. */
+static int reason_says(char* reason, const char* words) {
+  const int says = reason[0] != '\0' && strstr(reason, words) != NULL;
+  reason[0] = '\0';
+  return says;
+}
+
+/* Refusals: the code, and a reason that says why, each call its own. */
 static void refusals(const char* scratch) {
   /* A header of image type 32 (Huffman-coded), 2 x 2 at 8 bits. */
   static const unsigned char huffman[18] = {0, 1, 32, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0};
@@ -92,31 +101,36 @@
 
   pixels = targa_load_rgba(huffman, sizeof huffman, &width, &height, reason, sizeof reason);
   CHECK(pixels == NULL && width == 0 && height == 0);
-  CHECK(strstr(reason, "image type 32") != NULL);
+  CHECK(reason_says(reason, "image type 32"));
 
   snprintf(missing, sizeof missing, "%s/no such file.tga", scratch);
   CHECK(targa_load_rgba_file(missing, &width, &height, reason, sizeof reason) == NULL);
-  CHECK(strstr(reason, "No such file") != NULL);
+  CHECK(reason_says(reason, "No such file"));
 
   /* The pointers: NULL data with bytes to read, NULL width or height. */
   CHECK(targa_load_rgba(NULL, 18, &width, &height, reason, sizeof reason) == NULL);
-  CHECK(strstr(reason, "no data") != NULL);
+  CHECK(reason_says(reason, "no data"));
   CHECK(targa_load_rgba(huffman, sizeof huffman, NULL, &height, reason, sizeof reason) == NULL);
-  CHECK(strstr(reason, "width or height") != NULL);
+  CHECK(reason_says(reason, "width or height"));
   CHECK(targa_load_rgba_file(missing, &width, NULL, reason, sizeof reason) == NULL);
-  CHECK(strstr(reason, "width or height") != NULL);
+  CHECK(reason_says(reason, "width or height"));
   CHECK(targa_write_rgba(NULL, W, H, picture, 0, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
   CHECK(targa_write_rgba(missing, W, H, NULL, 0, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
   CHECK(targa_write_rgba(missing, 0, H, picture, 0, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
-  CHECK(reason[0] != '\0');
+  CHECK(reason_says(reason, ""));
 
   {
     targa_image* image = (targa_image*)&width; /* set to NULL on refusal */
     CHECK(targa_read(huffman, sizeof huffman, &image, NULL, reason, sizeof reason) == TARGA_UNSUPPORTED);
     CHECK(image == NULL);
+    CHECK(reason_says(reason, ""));
     CHECK(strcmp(targa_result_name(TARGA_UNSUPPORTED), "unsupported") == 0);
     CHECK(targa_read(NULL, 1, &image, NULL, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+    CHECK(reason_says(reason, ""));
     CHECK(targa_read(huffman, sizeof huffman, NULL, NULL, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+    CHECK(reason_says(reason, ""));
   }
 
   /* The reason cut to its buffer and NUL-terminated; size 0 writes nothing. */
@@ -202,14 +216,16 @@
   targa_image_info_init(&info);
   memset(&options, 0, sizeof options);
   CHECK(targa_read_info_file(path, &info, &options, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
-  CHECK(strstr(reason, "struct_size is 0") != NULL);
+  CHECK(reason_says(reason, "struct_size is 0"));
   info.struct_size = 0;
   CHECK(targa_read_info_file(path, &info, NULL, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
 
   targa_image_info_init(&info);
   targa_read_options_init(&options);
   options.max_pixels = W * H - 1;
   CHECK(targa_read_info_file(path, &info, &options, reason, sizeof reason) == TARGA_TOO_LARGE);
+  CHECK(reason_says(reason, ""));
   options.max_pixels = W * H;
   CHECK(targa_read_info_file(path, &info, &options, reason, sizeof reason) == TARGA_OK);
   options.max_pixels = 0;
@@ -320,8 +336,10 @@
   targa_free(rgba);
 
   bytes = read_whole(path, &size);
+  width = height = -1; /* not the first load's */
   rgba = targa_load_rgba(bytes, size, &width, &height, reason, sizeof reason);
-  CHECK(rgba != NULL && width == side && rgba[((size_t)side * side - 1) * 4] == (unsigned char)((side - 1) | 1));
+  CHECK(rgba != NULL && width == side && height == side &&
+        rgba[((size_t)side * side - 1) * 4] == (unsigned char)((side - 1) | 1));
   targa_free(rgba);
   /* The writer ends the file in an extension area and a footer, whose
    * first four bytes (little-endian) say where the extension area starts:
@@ -554,12 +572,14 @@
   CHECK(targa_read_developer_directory(bytes, size, NULL, 0, &count, reason, sizeof reason) == TARGA_OK);
   CHECK(count == 2);
   memset(entries, 0x77, sizeof entries);
+  count = 99; /* so that the 2 below is this call's */
   CHECK(targa_read_developer_directory_file(path, entries, 3, &count, reason, sizeof reason) == TARGA_OK);
   CHECK(count == 2 && entries[0].tag == 7 && entries[0].size == sizeof first_field);
   CHECK(entries[1].tag == 65000 && entries[1].size == 1 && entries[2].tag == 0x7777);
   CHECK(bytes != NULL && entries[0].offset + 5 <= size && memcmp(bytes + entries[0].offset, first_field, 5) == 0);
   CHECK(bytes != NULL && entries[1].offset < size && bytes[entries[1].offset] == 0xEE);
   memset(entries, 0x77, sizeof entries);
+  count = 99;
   CHECK(targa_read_developer_directory(bytes, size, entries, 1, &count, reason, sizeof reason) == TARGA_OK);
   CHECK(count == 2 && entries[0].tag == 7 && entries[1].tag == 0x7777);
   CHECK(targa_read_developer_directory(bytes, size, NULL, 1, &count, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
@@ -663,10 +683,13 @@
   feed.at = 0;
   feed.fail_after = 30;
   CHECK(targa_read_callback(&input, &image, &options, reason, sizeof reason) == TARGA_CANNOT_OPEN);
-  CHECK(image == NULL && strstr(reason, "after 35 bytes") != NULL && strstr(reason, "-5000") != NULL);
+  CHECK(image == NULL && strstr(reason, "after 35 bytes") != NULL);
+  CHECK(reason_says(reason, "-5000"));
   input.read = NULL;
   CHECK(targa_read_info_callback(&input, &callback_info, NULL, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
   CHECK(targa_read_callback(NULL, &image, NULL, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
   targa_image_free(reference);
   targa_free(file);
 }
@@ -729,6 +752,7 @@
   if (needed <= 18) return;
   buffer = (unsigned char*)malloc(needed + 1);
   memset(buffer, 0xAB, needed + 1);
+  memory_size = 0; /* so that the size below is this call's */
   CHECK(targa_write_into(&pixels, &options, buffer, needed - 1, &memory_size, reason, sizeof reason) ==
         TARGA_BUFFER_TOO_SMALL);
   CHECK(memory_size == needed && strstr(reason, "the buffer holds") != NULL);
@@ -736,10 +760,13 @@
   CHECK(wrong == 0 && buffer[needed - 1] == 0xAB);
   CHECK(strcmp(targa_result_name(TARGA_BUFFER_TOO_SMALL), "buffer_too_small") == 0);
   memset(buffer, 0xAB, needed + 1);
+  memory_size = 0;
   CHECK(targa_write_into(&pixels, &options, buffer, needed + 1, &memory_size, reason, sizeof reason) == TARGA_OK);
   CHECK(memory_size == needed && memcmp(buffer, on_disk, needed) == 0 && buffer[needed] == 0xAB);
   CHECK(targa_write_into(&pixels, &options, NULL, 10, &memory_size, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
   CHECK(targa_write_into(&pixels, &options, buffer, needed, NULL, reason, sizeof reason) == TARGA_BAD_ARGUMENTS);
+  CHECK(reason_says(reason, ""));
   free(buffer);
   targa_free(in_memory);
 
